Several text functions return string views into the caller's text: `splitLineViews`, `splitGraphemes` and `splitOnCharacter`. The tests never call `splitLineViews`, and they check the other two only by comparing contents, so a view into a copy could pass unnoticed. Please extend the Unicode tests so that they establish that the pieces returned by these three functions really lie inside the text passed in, in order. They should also show that `splitLineViews` gives the same lines as `splitLines`, and that views over invalid UTF-8 keep the original bytes. Existing checks must stay.

The header declares three functions that return `std::vector<std::string_view>`: `splitGraphemes`, `splitOnCharacter` and `splitLineViews`. For each of them it documents that the pieces are views into the argument, which must outlive the result. That is a promise about where the bytes are, not only about what they are. The checks in the grapheme and separator tests compare contents, for example `clusters[4]` with `"\r\n"`, or the pieces of `"2001:db8::1"` with `"2001"`, `"db8"` and `"1"`. `splitLineViews` has no check at all.

Contents alone cannot establish the promise, because `std::string_view` compares by characters. If a splitter first copied its input and returned views into the copy, an equality check would still succeed while the copy was alive. It could even succeed after the copy was destroyed, as long as the memory had not been reused. A caller that computes an offset from `piece.data()` would then get nonsense, so I want the tests to look at addresses as well.

I put the address check into one helper, `areViewsInto`, which takes the text and the pieces and returns a `testing::AssertionResult`. Three functions need the same question answered in several tests, and a repeated pointer comparison would be hard to read and easy to get wrong. With an `AssertionResult`, a failure can name the index and contents of the offending piece, whereas a plain `bool` would only report that something was false.

The helper walks through the pieces and keeps a pointer `from`, which starts at the beginning of the text and moves to the end of each accepted piece. A piece fails if it starts before `from` or ends after the end of the text. This covers both containment and order. I compare through `std::less<const char*>`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failure I want to detect.

Order matters as much as containment when two pieces have equal contents. Take `".a.bc..a."`, split on `'.'` without empty pieces. The result should be `"a"`, `"bc"`, `"a"`, at offsets 1, 3 and 7. A content check accepts a third piece that points back at offset 1, since both pieces read `"a"`. With the helper, `from` stands at offset 5 after `"bc"`, so a piece starting at offset 1 is rejected and one at offset 7 is accepted.

Empty pieces need a decision. The header says that `splitOnCharacter` keeps them when asked and that lines include empty ones, but it does not say where an empty view points. A default-constructed view, whose pointer is null, would be a legitimate empty piece. The helper therefore skips them, and the content checks beside it still pin how many there are. For the same text with `keepEmpty` set, I expect six pieces: `""`, `"a"`, `"bc"`, `""`, `"a"` and `""`.

For lines, the header describes `splitLineViews` as giving the same lines as `splitLines`. The most direct test is to run both on a list of texts and compare the results, which also keeps the two functions from drifting apart later. The list holds the empty text, a single line without a break, breaks at the start and at the end, consecutive breaks, and a text that mixes CR LF, CR, LF, LS, NEL, PS, VT and FF. Each result also goes through the address check.

Comparison alone has a weakness: if both functions share their scanning code, which is probably the case, a mistake there would appear on both sides and cancel out. I therefore add a few literal expectations. `"\n\r"` is LF followed by CR, which is not the CR LF pair, so it contains two breaks and gives three empty lines. `"\r\n\r\n"` contains two CR LF pairs and also gives three empty lines. The empty text gives one empty line, in keeping with the rule that n breaks make n + 1 lines.

Invalid UTF-8 deserves its own cases because there the bytes and the decoded characters differ. The existing test decodes `broken`, the bytes `a`, `0xFF`, `b`, into three code points with U+FFFD in the middle. A view into the text cannot contain the encoded replacement character, since those bytes are not in the input. So `splitGraphemes(broken)` has to give `"a"`, `"\xFF"` and `"b"`. If a version cleaned the text first and split the cleaned copy, the second piece would be the three-byte form of U+FFFD and the check would fail.

I do the same for lines, using `broken` followed by CR LF, a lone `0xFF` and LF. That text has two breaks, so three lines are expected: `broken` itself, `"\xFF"` and an empty line. I choose `0xFF` rather than a truncated lead byte in front of the break, because `0xFF` can never begin a sequence, so there is no question whether the following LF belongs to it.

In the grapheme tests, the address check fits beside the content checks that exist. It goes after the cluster comparisons for the text with emoji and a flag, inside the loop over the mixed ASCII cases, and next to the comparison of `joined` with `text`. The mixed cases are worth covering because the comment on that test says ASCII runs are split without the break iterator, so pieces from two routes end up in one result. In each of these places the text is a named string that outlives the views, so the pointers stay valid.

The helper has a limit: it shows where the returned pieces point, not whether a function made a temporary copy internally and threw it away. That is enough for the documented result, and detecting temporary copies would require hooks into allocation that do not belong in these tests. No existing expectation changes, and the new ones follow from the header's own wording. The standard headers for `std::size_t`, `std::less`, `std::string_view` and `std::vector` are included directly, since the helper depends on them.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 using namespace pelisk::text;
+
+namespace {
+
+// Whether the pieces lie inside `text` itself, one after the other, rather
+// than in a copy of it. Empty pieces have no bytes to locate and are skipped.
+testing::AssertionResult areViewsInto(std::string_view text, const std::vector<std::string_view>& pieces) {
+    const std::less<const char*> before{};  // total order, also across unrelated arrays
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (piece.empty()) continue;
+        const char* const pieceEnd = piece.data() + piece.size();
+        if (before(piece.data(), from) || before(end, pieceEnd)) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " (\"" << piece << "\") is outside the text or out of order";
+        }
+        from = pieceEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Unicode, PrecomposedAndDecomposedAreEquivalent) {
     const std::string precomposed = "\xE1\xBA\xBF";      // ế
@@ -76,6 +104,32 @@
     EXPECT_EQ(splitLines("x\r\n"), (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(splitLines("\r\r\n"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(splitLines(""), (std::vector<std::string>{""}));
+}
+
+TEST(Unicode, SplitLineViewsGivesTheLinesOfSplitLines) {
+    const std::vector<std::string> texts = {
+        "",
+        "one line",
+        "\n",
+        "\n\nx",
+        "x\r\n",
+        "\r\r\n",
+        "\n\r",
+        "\r\n\r\n",
+        "a\r\nb\rc\nd\u2028e\u0085f\u2029g\vh\fi",
+        "Mật Khẩu\r\n  đà nẵng \t\n",
+    };
+    for (const std::string& text : texts) {
+        const auto views = splitLineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), splitLines(text)) << text;
+        EXPECT_TRUE(areViewsInto(text, views)) << text;
+    }
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(splitLineViews(""), (V{""}));
+    EXPECT_EQ(splitLineViews("a\r\n b \nc"), (V{"a", " b ", "c"}));
+    // LF CR is two breaks, unlike CR LF.
+    EXPECT_EQ(splitLineViews("\n\r"), (V{"", "", ""}));
+    EXPECT_EQ(splitLineViews("\r\n\r\n"), (V{"", "", ""}));
 }
 
 TEST(Unicode, GraphemeClusters) {
@@ -90,6 +144,7 @@
     EXPECT_EQ(clusters[2], family);
     EXPECT_EQ(clusters[3], flag);
     EXPECT_EQ(clusters[4], "\r\n");
+    EXPECT_TRUE(areViewsInto(text, clusters));
     EXPECT_EQ(graphemePrefix(text, 2), "a" + decomposed);
     EXPECT_EQ(graphemeSuffix(text, 3), flag + "\r\nz");
     EXPECT_EQ(graphemePrefix(text, 99), text);
@@ -122,6 +177,7 @@
     for (const auto& c : cases) {
         const auto clusters = splitGraphemes(c.text);
         EXPECT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), c.clusters) << c.text;
+        EXPECT_TRUE(areViewsInto(c.text, clusters)) << c.text;
     }
     // Marks at every distance from the stretches' shortest length.
     std::string text;
@@ -135,6 +191,7 @@
         }
     }
     EXPECT_EQ(joined, text);
+    EXPECT_TRUE(areViewsInto(text, clusters));
     EXPECT_EQ(clusters.size(), graphemeCount(text));
 }
 
@@ -146,6 +203,15 @@
     EXPECT_EQ(toCodePoints(broken), (std::u32string{U'a', U'\uFFFD', U'b'}));
     EXPECT_EQ(graphemeCount(broken), 3u);
     EXPECT_EQ(trimWhitespace(" \xFF "), "\xFF");
+    // Views show the bytes of the text, not the replacement character.
+    using V = std::vector<std::string_view>;
+    const auto clusters = splitGraphemes(broken);
+    EXPECT_EQ(clusters, (V{"a", "\xFF", "b"}));
+    EXPECT_TRUE(areViewsInto(broken, clusters));
+    const std::string brokenLines = broken + "\r\n\xFF\n";
+    const auto lines = splitLineViews(brokenLines);
+    EXPECT_EQ(lines, (V{broken, "\xFF", ""}));
+    EXPECT_TRUE(areViewsInto(brokenLines, lines));
 }
 
 TEST(Unicode, CaseMappingIgnoresLocale) {
@@ -171,4 +237,12 @@
     EXPECT_EQ(splitOnCharacter("", '.'), V{});
     EXPECT_EQ(splitOnCharacter("", '.', true), (V{""}));
     EXPECT_EQ(splitOnCharacter("2001:db8::1", ':'), (V{"2001", "db8", "1"}));
-}
+    // Equal pieces are views of their own places in the text.
+    const std::string text = ".a.bc..a.";
+    const auto pieces = splitOnCharacter(text, '.');
+    EXPECT_EQ(pieces, (V{"a", "bc", "a"}));
+    EXPECT_TRUE(areViewsInto(text, pieces));
+    const auto withEmpty = splitOnCharacter(text, '.', true);
+    EXPECT_EQ(withEmpty, (V{"", "a", "bc", "", "a", ""}));
+    EXPECT_TRUE(areViewsInto(text, withEmpty));
+}
